CheckFileReplaceable says yes to another user's file in a sticky folder such as /tmp, although an ordinary user's rename over it is refused there. It should report a permission failure for such a file, so that the user learns this before the result is written.

CheckFileReplaceable takes the file's own details with lstat, refuses what is neither a regular file nor a symbolic link, and then asks access whether the file's folder is writable with W_OK. The comment above it states the rule it follows: only the folder counts. That rule is incomplete for a folder with the sticky bit. There, the system lets a process replace a file only if it owns the file or the folder, or is privileged. access knows nothing of this, because the folder really is writable for creating new files.

Take user 1000 and a file in /tmp owned by user 1001, where /tmp belongs to user 0 and is sticky. Today access succeeds and the check returns success, yet a later rename over that file fails with EPERM. With the ownership test, the check itself returns FileError(EPERM, path). If user 1000 owns the file, the answer is success both before and after. Run setup asks this question about a path, and a finished book is put in place by RenameOver, so the late refusal probably comes once the work of the run is done.

I want to decide this from owners and mode, since trying a rename would disturb the very file being asked about. The lstat result already holds the right owner: for a symbolic link, the rename replaces the link itself, so the link's owner matters and not its target's. The folder needs its own stat, and both access and stat should get the same name, including "." when the folder part is empty. I choose EPERM over EACCES because it is the errno that rename itself gives in this case. How FileError classes EPERM still has to be checked, but the check and the rename then agree.

User 0 passes the ownership test. A process that is not user 0 but holds the capability to ignore file owners would be refused although its rename could work; I accept that as rare. If stat on the folder fails, the answer stays with access, as today. A test should pin down that one's own file in a sticky folder is still replaceable. The refusal needs a file of a second user, so that test has to be skipped where none can be made.

@@ -15,6 +15,17 @@
 const int kNotAFile = EINVAL;
 
 namespace {
+
+// In a sticky folder (/tmp) a file is replaced only by its owner, the folder's
+// owner or root, though anyone may write to the folder.
+bool StickyFolderKeeps(const std::string& folder, const struct stat& file) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0 || (info.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    const uid_t user = geteuid();
+    return user != 0 && user != file.st_uid && user != info.st_uid;
+}
 
 // A FIFO or a device opened without waiting is let go again: reading one
 // could block the run or never end.
@@ -81,8 +92,9 @@
     return {};
 }
 
-// A rename replaces a file whatever its own mode: only its folder counts. A
-// FIFO or a device is no file of the user's to replace.
+// A rename replaces a file whatever its own mode: its folder counts, and in a
+// sticky folder the owners too. A FIFO or a device is no file of the user's to
+// replace.
 Status CheckFileReplaceable(const std::string& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) {
@@ -94,9 +106,13 @@
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
         return FileError(kNotAFile, path);
     }
-    const std::string folder = DirectoryOf(FullPath(path));
-    if (access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) {
+    const std::string named = DirectoryOf(FullPath(path));
+    const std::string folder = named.empty() ? "." : named;
+    if (access(folder.c_str(), W_OK) != 0) {
         return FileError(errno, path);
+    }
+    if (StickyFolderKeeps(folder, info)) {
+        return FileError(EPERM, path);
     }
     return {};
 }
